When the encoder keeps a JPEG stream in memory, its buffer only ever grows by doubling. Encoding a very large image therefore fails with libjpeg's out-of-memory error as soon as a block twice as large cannot be had, even if a smaller enlargement would have held the whole stream. The doubling also leaves a finished stream in a block that can be nearly twice its size, for as long as the caller keeps it. Encoding should go on while a reasonable smaller enlargement is available, and the stream returned should not hold on to unused memory. The encoded bytes must stay the same.

The destination for libjpeg is a malloc'ed buffer that starts at kFirstBuffer, which is 64 KiB. When it is full, libjpeg calls EmptyOutputBuffer, which calls realloc for 2 * s->capacity. If that single request fails, the function raises JERR_OUT_OF_MEMORY and the encoding is over. At the end, Finish hands s->buffer to the TJPEGStream as it is, with stream.size set to the number of bytes used.

Both weaknesses come from treating the doubled size as the only possible size. Doubling is a good first choice, because it keeps the number of copies small, but it says nothing about how much the stream still needs. A failed request for twice the capacity does not mean that the rest of the stream cannot be held. It only means that this one large block is not available.

Suppose the buffer is 512 MiB and full, the complete stream will be 600 MiB, and the largest block the allocator can provide is 800 MiB. The present code asks for 1024 MiB, gets a null pointer and gives up. With the new code the request for 1024 MiB fails too, but the next one, for 512 plus 256 MiB, succeeds. The remaining 88 MiB then fit, and the stream is completed. This matters most in a 32-bit process or under a memory limit, where large blocks run out first.

The second weakness shows at ordinary sizes. A stream of 70,000 bytes outgrows the first 65,536 bytes, so the buffer becomes 131,072 bytes, and the caller receives a block with 61,072 bytes that nobody will use. A tiny image is worse in proportion, because its few hundred bytes sit in the full 64 KiB. JpegImage.cc returns the result of Finish directly, so the excess probably lives as long as the snapshot does.

I put the enlargement into a function Grow, which still tries to add the whole capacity first. Where memory is plentiful, the buffer therefore goes through the same sizes as today. After a failed request it halves the addition and tries again, until the addition would drop below kLeastGrowth, which I set to 16 KiB. The capacity is never less than kFirstBuffer while libjpeg is writing, so at least one request is always made. If all of them fail, EmptyOutputBuffer raises the same JERR_OUT_OF_MEMORY with the same parameter 10 as before.

I considered growing by a fixed step, or by a constant factor smaller than two. A fixed step makes the number of copies proportional to the length of the stream, and a smaller factor only moves the point at which one refused request ends the encoding. Halving after a failure costs nothing in the normal case. Under pressure it takes the largest of the tried sizes that is available, so the buffer usually approaches the limit in a few enlargements and not in many tiny ones.

The bookkeeping has to follow the size that was really obtained. Today free_in_buffer becomes the old capacity, which is right only because the buffer doubled. In Grow it becomes the amount added, next_output_byte points just past the old bytes, and the capacity increases by the same amount. Used subtracts free_in_buffer from the capacity, so it stays correct for any addition. A failed realloc leaves the old block untouched, and Grow assigns s->buffer only after a success, so the next attempt starts from a valid pointer. Grow also returns before ERREXIT1 jumps out, so the jump leaves no half-updated state behind.

For the excess at the end I add Trim, which Finish calls just before it reads the size. It reallocates the buffer to Used(s) bytes and sets free_in_buffer to 0, so that Used gives the same number afterwards. In the example above, the caller gets a block of 70,000 bytes with size 70,000. The stream is complete at that point and contains at least its markers, so the requested size is not zero. If the realloc fails, the larger block is still valid and complete. Trim then leaves everything as it is, because failing to save memory is no reason to lose a finished image.

The call to Trim belongs inside the branch for a missing out_. When a ByteSink takes the bytes, no buffer is handed to the caller, so fitting it to the stream would gain nothing there. The result can still be freed as before, since TJPEGStream releases its data with std::free and realloc returns a block suited to that. The comment at kFirstBuffer says that the buffer doubles, which is no longer the whole truth, so it has to change as well.

A test should compare the returned bytes with a direct libjpeg encoding for a stream well under 64 KiB and for one that outgrows the first buffer several times, so that both growth and trimming are exercised. The fallback is harder to pin down, because it needs an allocation that fails on demand. A process with a limited address space could do that where the platform supports it, but I would not make the ordinary suite depend on it.

@@ -46,7 +46,7 @@
   bool created;  // cinfo holds libjpeg's objects, to be destroyed
   bool failed;
   unsigned char* buffer;  // malloc'ed, ours to free
-  std::size_t capacity;
+  std::size_t capacity;   // the buffer's size, filled or not
   JSAMPARRAY batch;  // rows in libjpeg's pool, freed with cinfo
   int batched;
 };
@@ -55,9 +55,14 @@
 
 using State = TJPEGEncoder::State;
 
-// The first buffer; it doubles as libjpeg fills it, and where the bytes are
-// taken away between calls it stays about as large as a batch's stream.
+// The first buffer; it doubles as libjpeg fills it, or grows by less when
+// memory is short, and where the bytes are taken away between calls it stays
+// about as large as a batch's stream.
 constexpr std::size_t kFirstBuffer = 64 * 1024;
+
+// The least the buffer grows by: when not even this can be had, memory is
+// really out.
+constexpr std::size_t kLeastGrowth = 16 * 1024;
 
 State* StateOf(j_compress_ptr cinfo) {
   return reinterpret_cast<State*>(reinterpret_cast<char*>(cinfo) - offsetof(State, cinfo));
@@ -74,21 +79,44 @@
   s->dest.free_in_buffer = s->capacity;
 }
 
-// The buffer is full: twice as large, the bytes kept.
+// Enlarges the full buffer, the bytes kept. Twice as large at best, so that a
+// long stream is copied only a few times; when that cannot be had, by a half,
+// a quarter and so on. False, with the buffer as it was, when nothing from
+// kLeastGrowth up can be had.
+bool Grow(State* s) {
+  for (std::size_t more = s->capacity; more >= kLeastGrowth; more /= 2) {
+    auto* grown = static_cast<unsigned char*>(std::realloc(s->buffer, s->capacity + more));
+    if (!grown) continue;
+    s->buffer = grown;
+    s->dest.next_output_byte = grown + s->capacity;
+    s->dest.free_in_buffer = more;
+    s->capacity += more;
+    return true;
+  }
+  return false;
+}
+
+// The buffer is full: a larger one, the bytes kept.
 extern "C" boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-  State* s = StateOf(cinfo);
-  auto* grown = static_cast<unsigned char*>(std::realloc(s->buffer, 2 * s->capacity));
-  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-  s->buffer = grown;
-  s->dest.next_output_byte = grown + s->capacity;
-  s->dest.free_in_buffer = s->capacity;
-  s->capacity *= 2;
+  if (!Grow(StateOf(cinfo))) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
   return TRUE;
 }
 
 extern "C" void TermDestination(j_compress_ptr) {}
 
 std::size_t Used(const State* s) { return s->capacity - s->dest.free_in_buffer; }
+
+// Gives back what a finished stream leaves unused of the buffer. Should that
+// fail, the buffer stays as it was, which is as good but for its size.
+void Trim(State* s) {
+  const std::size_t used = Used(s);
+  auto* fitted = static_cast<unsigned char*>(std::realloc(s->buffer, used));
+  if (!fitted) return;
+  s->buffer = fitted;
+  s->capacity = used;
+  s->dest.next_output_byte = fitted + used;
+  s->dest.free_in_buffer = 0;
+}
 
 // Each step is plain C, returning false with the message kept when libjpeg
 // failed.
@@ -223,6 +251,7 @@
   Drain();
   TJPEGStream stream;
   if (!out_) {
+    Trim(s);
     stream.size = Used(s);
     stream.data.reset(s->buffer);
     s->buffer = nullptr;
